In the worksheet chooser, a tick can only be set or cleared with the mouse, and a workbook with many sheets has to be scrolled through to find the right one. Tab also stays inside the sheet list and the preview grid, so the buttons cannot be reached with it. Let the operator narrow the list by typing part of a sheet name, in any letter case, and tick a sheet from the keyboard. Tab should move on from both tables. Narrowing the list must not change the ticked sheet, and mouse presses must keep working as they do today.

The list reacts to one signal, `QAbstractItemView::pressed`, which is connected to `PressRow`. Qt emits that signal for mouse presses and not for keys. The arrow keys do move the view's current cell, but nothing connects that cell to a tick. Space normally changes the selection, and this list uses `NoSelection`, so Space has no effect. An operator without a mouse can therefore accept or cancel the dialog but cannot change which sheet is ticked.

The second problem is Tab. A `QTableView` has tab key navigation switched on by default, so Tab walks from cell to cell and wraps around at the end. Neither `list` nor `preview` turns this off. Once the focus is in either table, Tab does not reach the buttons.

The third problem is length. The list shows each sheet of the workbook in one scrolling table, and there is no way to search by part of a name. Qt's built-in type-ahead matches only the start of the text in the current column, which helps little when sheet names share a prefix. Take a workbook with sheets 表1 to 表40, where the first sheet starts ticked. To reach 表36 today, the operator scrolls and clicks. If they press Down several times and then Enter, the dialog still answers 表1, because only the current cell has moved.

I add a text field between the upper rule and the list, and I hide the rows whose name does not contain the typed text. `setRowHidden` fits better than a `QSortFilterProxyModel` here. With a proxy, the index delivered by `pressed` would carry a proxy row, and `PressRow` expects a row of `sheets_`, so each path would need a mapping. Hidden rows keep their model row numbers, so the existing connection stays correct unchanged, and the "No." column still gives the position in the whole workbook.

The match uses `contains` with `Qt::CaseInsensitive` on the trimmed text. Blanks alone therefore count as no filter and show all the rows. With the 40 sheets above, typing "3" leaves 13 rows: 表3, 表13, 表23 and 表30 to 表39. Typing "36" leaves one row, which is row 35 counted from 0. A short note beside the field gives the number of matches, or says that there are none, so an empty list is not mistaken for an empty workbook.

Filtering must not touch the tick. If narrowing the list silently cleared or moved it, typing would change the import source and trigger a preview read for each letter. `TickedRow` scans the model and not the view, so a ticked sheet hidden by the filter is still the one that `TickedSheet` returns. I considered keeping the ticked row visible among the matches, but then the old row would disappear when another one is ticked, and the rows would shift under the pointer. When the field is emptied, the current row goes back to the ticked one, so the operator sees the choice again.

Enter needs care because `okButton` is the default button. If Enter in the field simply went to the dialog, someone who typed "36" and pressed Enter would get 表1, the sheet that is still ticked. So while the field holds text, Enter ticks the current row and moves the focus to the list. In the example, `TickedSheet` then gives 表36, and a second Enter accepts it. The pause also gives the operator a chance to look at the preview first. If the field is empty, Enter passes through and confirms the dialog as it does now.

Since `PressRow` toggles, Enter has to compare the row with `TickedRow` first. Typing "表1" in the same workbook keeps 表1 as the first match, and that row is already ticked; calling `PressRow` blindly would clear it. Space in the list is different: it should behave like a mouse press, so it toggles. A held Space would otherwise flip the tick at the repeat rate and read the preview again and again, so I consume the repeated key events without acting on them.

After a change to non-empty text, the current row becomes the first match. With no match there is no valid index, so the view has no current row. That alone is not enough, because `QTableView` may pick a current cell when it receives the focus, even if that row is hidden. `ShownCurrentRow` therefore returns -1 both for a missing current row and for a hidden one, and both key handlers act only on a row of 0 or above. Enter on a search without matches is consumed and changes nothing, because confirming the dialog at that point would answer a sheet the operator was not looking for.

One Qt detail affects scrolling. After rows are hidden or shown, the table updates its scroll range on a later timer event. If the operator clears the filter and I scroll immediately, the position is limited by the old, shorter range, and the ticked row may stay out of view. Calling `doItemsLayout` before `setCurrentIndex` and `scrollTo` brings the range up to date first.

For the keys I use a small `QObject` with an event filter, owned by the widget it watches. Subclassing `QTableView` and `QLineEdit` just to override `keyPressEvent` would take two classes for a few lines of behaviour. A `QShortcut` would cover Space, but Enter in the field must be handled in some cases and passed on in others, and returning a bool from a handler expresses that directly. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The field comes before the list in the tab order, so without further care it would receive the focus when the dialog opens. I set the focus on `list` explicitly and make its first row current, so Space works at once and an immediate Enter still confirms. Down moves from the field to the list, and the label's mnemonic, Alt+F, leads back to the field. A workbook without sheets gives an invalid index for the first row, and `setCurrentIndex` accepts that.

`TickedSheet` keeps its contract: the name of the first ticked row, or an empty string when there is none. I move its loop into `TickedRow` because the filter and the Enter handler need the row and not the name. `ChooseWorksheet` has the same signature, and `BatchImportCommand` calls it exactly as before. An operator who ignores the field gets the same answers from the same mouse presses.

A test should use several sheets with a shared prefix, set the field's text and check `isRowHidden` along with an unchanged `TickedSheet`. It should then send Enter and expect the match to be ticked while the dialog remains open, and send Enter on an already ticked match and expect the tick to stay. Further cases are a search without matches followed by Enter or Space, Space twice on one row, and text that differs from the name only in letter case. Clicking a row while the list is filtered is worth pinning too, since it proves that view rows and model rows still agree.

@@ -5,6 +5,10 @@
  * the tick column, and at most one row carries it. Each change of tick re-reads the first
  * kPreviewRows by kPreviewColumns cells of the ticked sheet into the preview grid. The answer is
  * taken in done, so it is the ticked sheet's name on OK and empty otherwise.
+ *
+ * The field above the list hides the sheets whose name does not contain the typed text; it never
+ * changes the tick. Space in the list presses the current row. Enter in the field, while it holds
+ * text, ticks the current match and goes to the list, where a second Enter is OK.
  */
 #include "workspace/WorksheetChooser.h"
 
@@ -17,12 +21,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace slip {
 
 namespace {
@@ -38,6 +47,63 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The first ticked row, -1 when none is; PressRow keeps at most one ticked.
+int TickedRow(const QStandardItemModel* sheets)
+{
+    for (int r = 0; r < sheets->rowCount(); ++r)
+        if (!sheets->item(r, kTickColumn)->text().isEmpty()) return r;
+    return -1;
+}
+
+// The current row of the list, -1 when there is none or it is hidden: a list that gets the focus
+// while all its rows are hidden may still make one of them current.
+int ShownCurrentRow(const QTableView* list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && !list->isRowHidden(current.row()) ? current.row() : -1;
+}
+
+// Shows the rows whose sheet name contains `text` in any letter case and hides the others; answers
+// how many are shown. The first match becomes current; with "" it is the ticked row, if any.
+int FilterSheets(QTableView* list, const QString& text, int tickedRow)
+{
+    const QAbstractItemModel* model = list->model();
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool matches = model->index(r, kNameColumn).data().toString().contains(text, Qt::CaseInsensitive);
+        list->setRowHidden(r, !matches);
+        if (matches && shown++ == 0) first = r;
+    }
+    // Brings the scroll range up to date with the hidden rows before scrolling.
+    list->doItemsLayout();
+    const QModelIndex current = model->index(text.isEmpty() && tickedRow >= 0 ? tickedRow : first, kNameColumn);
+    list->setCurrentIndex(current);
+    list->scrollTo(current);
+    return shown;
+}
+
+// Hands the key presses of a widget, which owns it, to `handle` first; a key that `handle` answers
+// true for does not reach the widget.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(const QKeyEvent&)> handle)
+        : QObject(watched), handle_(std::move(handle))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle_(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handle_;
+};
 
 } // namespace
 
@@ -49,6 +115,19 @@
     v->addWidget(new QLabel(QStringLiteral("请在要导入数据所在的表格行打“√”")));
     lines[0] = Rule();
     v->addWidget(lines[0]);
+
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("查找(&F)："));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("sheetFilter"));
+    findText->setToolTip(QStringLiteral("只列出名称含有所输文字的工作表，按回车键打“√”。"));
+    findText->setClearButtonEnabled(true);
+    findLabel->setBuddy(findText);
+    auto* findNote = new QLabel;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findNote);
+    v->addLayout(findRow);
 
     sheets_ = new QStandardItemModel(0, 3, this);
     sheets_->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("选择"), QStringLiteral("工作表名称")});
@@ -70,6 +149,8 @@
     list->verticalHeader()->hide();
     list->setSelectionMode(QAbstractItemView::NoSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the tables, so that the buttons can be reached; the arrow keys move inside them.
+    list->setTabKeyNavigation(false);
     list->horizontalHeader()->setStretchLastSection(true);
     list->setColumnWidth(kNumberColumn, 40);
     list->setColumnWidth(kTickColumn, 48);
@@ -77,6 +158,38 @@
     // The view finds the row under the pointer wherever the list is scrolled.
     connect(list, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) { PressRow(index.row()); });
     v->addWidget(list, 2);
+
+    connect(findText, &QLineEdit::textChanged, this, [this, findNote](const QString& typed) {
+        const QString text = typed.trimmed();
+        const int shown = FilterSheets(list, text, TickedRow(sheets_));
+        if (text.isEmpty())
+            findNote->clear();
+        else
+            findNote->setText(shown > 0 ? QStringLiteral("找到%1个").arg(shown) : QStringLiteral("没有找到"));
+    });
+    new KeyFilter(list, [this](const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        const int row = ShownCurrentRow(list);
+        // A key held down counts once.
+        if (row >= 0 && !key.isAutoRepeat()) PressRow(row);
+        return true;
+    });
+    new KeyFilter(findText, [this, findText](const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Down) {
+            list->setFocus();
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || findText->text().trimmed().isEmpty()) return false;
+        // Not passed on to OK, which would answer the sheet ticked before the search.
+        const int row = ShownCurrentRow(list);
+        if (row >= 0) {
+            list->setFocus();
+            // Pressing a ticked row would clear it.
+            if (row != TickedRow(sheets_)) PressRow(row);
+        }
+        return true;
+    });
 
     previewNote = new QLabel;
     previewNote->setTextFormat(Qt::PlainText);
@@ -86,6 +199,7 @@
     preview->setObjectName(QStringLiteral("sheetPreview"));
     preview->setModel(previewModel_);
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setTabKeyNavigation(false);
     preview->setToolTip(QStringLiteral("要导入表格的部分内容示例。"));
     preview->horizontalHeader()->setDefaultSectionSize(72);
     v->addWidget(preview, 3);
@@ -103,17 +217,18 @@
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The dialog opens in the list, not in the field before it.
+    list->setCurrentIndex(sheets_->index(0, kNameColumn));
+    list->setFocus();
     resize(560, 560);
     ShowPreview();
 }
 
 QString WorksheetChooser::TickedSheet() const
 {
-    // Returns the first ticked row; PressRow keeps at most one ticked, and no tick gives an empty
-    // name.
-    for (int r = 0; r < sheets_->rowCount(); ++r)
-        if (!sheets_->item(r, kTickColumn)->text().isEmpty()) return sheets_->item(r, kNameColumn)->text();
-    return QString();
+    // A ticked row that the filter hides counts too; no tick gives an empty name.
+    const int row = TickedRow(sheets_);
+    return row >= 0 ? sheets_->item(row, kNameColumn)->text() : QString();
 }
 
 void WorksheetChooser::PressRow(int row)
